The template instantiation tests only copy the lamp through containers without a parent, and the only power source they know is the 230 volt one. Nothing here shows which object a copy receives when containers are nested. Please cover two cases with the same loaded template: a child container that binds the power source itself, whose copy must get the child's object, and a child container that binds nothing, whose copy must get the parent's. Both copies should still be injected before they wake and refer to their own bulb. This matters because nested containers are how one template is reused in different scopes.

The existing test builds its "Level" container with `nullptr` as parent, and `Mains`, which returns 230, is the power source it has to offer. With one implementation of `IPower` and no parent, a lookup that starts in the wrong container cannot show itself in the journal. The container's documentation promises that a child may bind a type its parent binds, and that requests to the child then get the child's object. It also says that a request the child cannot serve goes to the parent. This file is where that promise meets template copies, so I want it pinned down here.

A second power source is the first thing I need, because two containers handing out the same number prove nothing. `Battery` returns 12, which cannot be confused with 230 or with a value that was never set. It sits next to `Mains` and implements the same `IPower`, so the lamp needs no change.

The new case also needs a loaded template, and today the loading steps sit inline in the existing test. Copying the content path, the registration and the bounded loop into a second test would leave two versions to keep in step. I therefore turn those steps into `LoadLamp`, which takes the `TestWorld` and returns the handle. The `ASSERT_TRUE` on the handle stays in each test, because a fatal GoogleTest assertion only returns from the function it is in, and that function has to return void. The existing test still sets `Lamp::Journal` before it creates its world, and then loads through the helper.

I could instead append the nested containers to the existing test, which already has a template at hand. That test is named after hook order and remapped references, however, and it already goes on to check that `journal` is empty at its end. A separate test gives a failure its own name and starts with a fresh world and an empty journal, at the cost of one more load.

In the new test `level` binds `mains`, and both `cabin` and `hall` name `level` as parent. `cabin` binds `battery` under `IPower`, while `hall` is built with no binding. A copy made through `cabin` should write "Construct Lamp", "Construct Bulb", "Awake Lamp volts 12" and "Awake Bulb volts 12". If the lookup wrongly preferred the parent, the last two entries would say 230 and the comparison would fail. Under the present lines no copy is made through a child, so such a mistake would go unnoticed here.

For `hall` the expected entries are the same four with 230 in place of 12. I make this copy second on purpose, from the same handle and after the 12 volt copy. If the first injection left its value or its argument behind for the next copy, the `hall` entries would show 12. The journal is cleared between the two copies, so each comparison covers exactly one instantiation and still fixes the order of injection and hooks.

Once both copies exist, I look at the objects themselves. The cabin lamp must still have `Volts` equal to 12, so making the hall lamp has not disturbed it. Each lamp's `_bulb` must be its own `ChildAt(0)`. Because the two copies live in the world at the same time, a reference remapped to the wrong copy would fail one of these two checks, which a single copy cannot reveal.

Lifetimes need a little care. Objects bound with `FromInstance` are not owned by the container and must outlive it, so `mains` and `battery` are declared before the containers. `level` is declared before its children, so `hall` and `cabin` are destroyed first and `level` after them, all while the world in `tw` is still alive. The test relies only on documented container behaviour and on the lamp's journal, so it should pass with the engine as it stands.

@@ -19,6 +19,10 @@
 // The odd value can be followed from here through Construct into the "volts 230" entries.
 struct Mains final : IPower {
     int Volts() override { return 230; }
+};
+// A second source with another value, so that a copy shows which container served it.
+struct Battery final : IPower {
+    int Volts() override { return 12; }
 };
 
 // Volts starts at 0 and is set by Construct, so the text Awake writes shows whether injection came
@@ -45,10 +49,8 @@
 };
 std::vector<std::string>* Lamp::Journal = nullptr;
 
-TEST(TemplateInstantiation, InjectsTheCopyBeforeItsHooksAndRemapsItsReferences) {
-    std::vector<std::string> journal;
-    Lamp::Journal = &journal;
-    Testing::TestWorld tw;
+// Loads the lamp template for tw's world. The load may have failed: check the handle before use.
+Engine::AssetHandle<Engine::Template> LoadLamp(Testing::TestWorld& tw) {
     tw->GetApplication().SetContentPath(Testing::FixturesDir() / "di");
     tw->Components().Register<Lamp>("Lamp");
     Engine::AssetSystem& assets = Engine::AssetSystem::AddTo(tw.World());
@@ -59,6 +61,14 @@
         assets.WaitForWorker();
         tw.Step();
     }
+    return handle;
+}
+
+TEST(TemplateInstantiation, InjectsTheCopyBeforeItsHooksAndRemapsItsReferences) {
+    std::vector<std::string> journal;
+    Lamp::Journal = &journal;
+    Testing::TestWorld tw;
+    auto handle = LoadLamp(tw);
     // An ASSERT, since the result is dereferenced below.
     ASSERT_TRUE(handle.Succeeded()) << handle.Error();
 
@@ -87,4 +97,39 @@
     Lamp::Journal = &journal;
 }
 
+TEST(TemplateInstantiation, InjectsEachCopyFromTheContainerItIsMadeThrough) {
+    std::vector<std::string> journal;
+    Lamp::Journal = &journal;
+    Testing::TestWorld tw;
+    auto handle = LoadLamp(tw);
+    ASSERT_TRUE(handle.Succeeded()) << handle.Error();
+
+    // Not owned by the containers, so declared before them.
+    Mains mains;
+    Battery battery;
+    Engine::DI::Container level("Level", nullptr, &tw.World());
+    level.Bind<IPower>().FromInstance(mains);
+    level.Build();
+    // Binds the same type as its parent: its own object is the one to inject.
+    Engine::DI::Container cabin("Cabin", &level, &tw.World());
+    cabin.Bind<IPower>().FromInstance(battery);
+    cabin.Build();
+    // Binds nothing: the request goes on to its parent.
+    Engine::DI::Container hall("Hall", &level, &tw.World());
+    hall.Build();
+
+    Engine::SceneObject& inCabin = Engine::DI::Instantiate(cabin, *handle.Result());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Construct Lamp", "Construct Bulb", "Awake Lamp volts 12",
+                                                 "Awake Bulb volts 12"}));
+    journal.clear();
+    Engine::SceneObject& inHall = Engine::DI::Instantiate(hall, *handle.Result());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Construct Lamp", "Construct Bulb", "Awake Lamp volts 230",
+                                                 "Awake Bulb volts 230"}));
+
+    // Checked once both copies exist, so that a mix-up between them would show.
+    EXPECT_EQ(inCabin.GetComponent<Lamp>()->Volts, 12) << "the later copy leaves the earlier one alone";
+    EXPECT_EQ(inCabin.GetComponent<Lamp>()->_bulb.Get(), &inCabin.ChildAt(0));
+    EXPECT_EQ(inHall.GetComponent<Lamp>()->_bulb.Get(), &inHall.ChildAt(0));
+}
+
 }  // namespace
